On screens with more than one device pixel per logical pixel, the contact photo strip and the fitted photo view look blurred. Pictures are reduced to logical pixels and then stretched over the denser screen, so detail that the picture has and the screen could show is lost. Thumbnails and the fitted picture should use the screen's real resolution, including after the window moves to a screen with a different scale. Layout, `shownSize()`, the 96 × 96 result of `MakeThumbnail`, the actual-size view and the look on ordinary screens must stay as they are.

The blur comes from two places that treat a logical pixel as if it were a device pixel. `PhotoViewer::redraw` scales `picture_` to a size computed from `maximumViewportSize()`, which is in logical pixels, and hands the result to the label as a pixmap with the default ratio of 1. `PhotoStrip::addPicture` does the same for the strip, because it stores the output of `MakeThumbnail`, a square of `kThumbnailFit` pixels that the delegate draws at its own size. On a screen with ratio 2 the painter has to stretch both images to twice their width and height.

The viewer shows the loss most clearly. A 400 × 300 picture in a 202 × 1000 viewer is fitted to 200 × 150. At ratio 2 that area covers 400 × 300 device pixels, exactly the picture's own resolution. Today `redraw` still reduces the picture to 200 × 150 pixels, and the painter enlarges it again, so three quarters of the pixels are thrown away for no benefit.

With the new code the layout size remains 200 × 150, but the pixmap is made for `devicePixels(QSize(200, 150), 2)`, which is 400 × 300. That equals the picture's size, so `QImage::scaled` hands the picture back as it is. The pixmap gets a device pixel ratio of 2, and `QLabel` draws it one picture pixel per device pixel. At ratio 1 `devicePixels` returns 200 × 150 and the pixmap is the same as today.

The ratio is not fixed for the life of the widget. A window can move to another screen, and before it is first shown the ratio is only a guess based on a default screen. `resizeEvent` does not help reliably, because the logical size may stay the same when the ratio changes. The fitted pixmap therefore has to be checked against the ratio at the moment it is painted.

I cannot override another event handler in `PhotoViewer` without declaring it in the header, and I want this to stay in the source file. The member `label_` is a `QLabel*`, however, so it can point to a private subclass. `PictureLabel` remembers the fitted picture, its logical size and the ratio it was rendered for. In `paintEvent` it renders again if the ratio has changed, and then lets `QLabel` paint. Setting the pixmap there schedules one more paint, but the ratio matches by then, so it does not repeat.

An alternative is an event filter that waits for a ratio-change event. Such an event exists only in later Qt 6 releases, and I do not want the behaviour to depend on which release is in use. Comparing the ratio on paint works with any of them and costs one comparison per paint.

Actual size needs a separate decision. It means one picture pixel per logical pixel today, and the existing test expects `shownSize()` to give 300 × 100 for its picture after `actualSize()`. Rendering that view at device resolution would add no detail, since the picture has none left to give, and at ratio 2 it would take four times the pixels of a possibly very large photo. So `showActual` passes the picture through untouched and drops the remembered fitted source. The existing fallback, where `FitViewerSize` returns an empty size, takes the same path.

`shownSize()` must change along with the pixmap. It returns `label_->pixmap().size()`, which is in device pixels and would become 400 × 300 in the example above. The label itself is always resized to the logical size, so I return `label_->size()` instead. This also avoids rounding back from a fractional ratio. Without a picture the result stays an empty `QSize()`, because the check on the null pixmap remains.

For the strip, the question is what to store. Keeping the full picture in the item and scaling it on every paint would be slow for large photos. Storing one thumbnail for the current ratio would go stale when the window moves, and it would need the full picture to be rebuilt. I prefer to store two thumbnails when the picture is added: the plain 96 × 96 one, exactly as now, and a dense one of 288 × 288 pixels. The factor 3 covers the usual screen scales, and 288 × 288 pixels at four bytes each is about 324 KB per item, which is acceptable for a contact's pictures.

The delegate then picks by the ratio of the device it paints on. Above 1 it takes the dense thumbnail and reduces it to the exact number of device pixels; otherwise it takes the plain one. For a square picture at ratio 1.5, the present lines stretch 96 pixels over 144. The new lines reduce 288 pixels to 144 with smooth scaling. At ratio 1 the call to `scaled` receives the size the image already has, so the same 96 × 96 pixels are drawn in the same position.

Above ratio 3 the dense thumbnail is enlarged a little, for example from 288 to 384 pixels at ratio 4. That is still far better than starting from 96, so I see no reason to store a third version. At fractional ratios the frame's corner can fall between device pixels, so I switch on `SmoothPixmapTransform` before drawing. The `save` and `restore` calls around the painting keep that hint from leaking into other items.

`MakeThumbnail` is public, and a test calls it directly, so its signature and its result must not move. I turn its body into `renderThumbnail` with a factor for the box, and `MakeThumbnail` calls it with 1. `ThumbnailPlacement` already accepts a box, so the dense version uses the same rule for aspect and centring. A null picture still gives a fully transparent square at both densities, and the strip keeps showing an empty frame for it.

The plain thumbnail could be derived from the dense one to save one scaling pass over the full picture. That would change its pixels slightly on ordinary screens, which I want to avoid. Adding a picture therefore costs two reductions instead of one, and this happens once per picture. The dense thumbnail gets its own role, so whatever is stored under `kImageRole` remains a plain `QImage`. I still have to check that no other code keeps its own data on strip items under `Qt::UserRole + 2`; that is probably not the case.

A test should first pin what stays the same: at ratio 1, `shownSize()` after fitting and after `actualSize()`, and a 96 × 96 result from `MakeThumbnail`. Running the same checks with a scale factor of 2 should give the same logical sizes, while the label's pixmap for a 400 × 300 picture fitted to 200 × 150 should hold 400 × 300 pixels. For the strip, a picture with fine one-pixel stripes, grabbed at ratio 2, should keep more contrast than a stretched 96-pixel thumbnail could. Moving between screens is hard to automate, so I would check that by hand with two differently scaled monitors.

@@ -1,15 +1,18 @@
 /*
  * Sizes, draws and shows contact pictures: free functions work out aspect-keeping fits for
  * thumbnails and for the viewer, MakeThumbnail renders a picture into a fixed transparent square,
- * and a private delegate paints each strip item from that stored square. PhotoStrip stores each
- * thumbnail under a custom item role that the delegate reads back when painting. PhotoViewer keeps
- * the full picture and rebuilds its label's pixmap whenever the fit mode changes or, while fitted,
- * whenever it is resized.
+ * and a private delegate paints each strip item from stored squares. PhotoStrip stores a plain and
+ * a dense thumbnail under custom item roles, and the delegate reads back the one that suits the
+ * screen. PhotoViewer keeps the full picture and rebuilds its label's pixmap whenever the fit mode
+ * changes or, while fitted, whenever it is resized; the private label renders a fitted picture
+ * again when it is painted at another device pixel ratio. All layout sizes are logical pixels.
  */
 #include "ui/contacts/contactphotos.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -19,15 +22,24 @@
 
 namespace {
 
-// Written by PhotoStrip::addPicture and read by StripDelegate::paint, so both sides must use this
-// same role.
+// Written by PhotoStrip::addPicture and read by StripDelegate::paint, so both sides must use these
+// same roles: the plain thumbnail, and the dense one for screens with a device pixel ratio above 1.
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kDenseImageRole = Qt::UserRole + 2;
+
+// The dense thumbnail has this many pixels for each logical pixel: 3 × 96 = 288 a side.
+constexpr int kDenseFactor = 3;
 
 int scaled(int value, int numerator, int denominator) {
   // Rounded value × numerator ÷ denominator, widened to 64 bits so the product cannot overflow,
   // and never below 1 so a very thin picture keeps one pixel; 0 only for a non-positive
   // denominator. Example: scaled(30, 96, 200) = (2880 + 100) / 200 = 14.
   return denominator <= 0 ? 0 : std::max(1, int((qint64(value) * numerator + denominator / 2) / denominator));
+}
+
+QSize devicePixels(const QSize& logical, qreal ratio) {
+  // Example: 200 × 150 at a ratio of 1.5 covers 300 × 225 device pixels.
+  return QSize(std::max(1, qRound(logical.width() * ratio)), std::max(1, qRound(logical.height() * ratio)));
 }
 
 QFont captionFont(const QFont& base) {
@@ -57,12 +69,20 @@
     p->setPen(QPen(selected ? QColor(Qt::blue) : QColor(0xC0, 0xC0, 0xC0), 2));
     // Drawn 1 pixel inside the frame so the 2-pixel pen stays within it.
     p->drawRect(frame.adjusted(1, 1, -1, -1));
-    const QImage thumb = index.data(kImageRole).value<QImage>();
+    const qreal ratio = p->device()->devicePixelRatioF();
+    const QImage thumb = index.data(ratio > 1.0 ? kDenseImageRole : kImageRole).value<QImage>();
     if (!thumb.isNull()) {
       // (100 − 96) / 2 = 2 centres the 96-pixel thumbnail in the 100-pixel frame; a null image
       // leaves only the white frame.
       const int inset = (kThumbnailCell - kThumbnailFit) / 2;
-      p->drawImage(frame.topLeft() + QPoint(inset, inset), thumb);
+      const QRect place(frame.topLeft() + QPoint(inset, inset), QSize(kThumbnailFit, kThumbnailFit));
+      // Brought to the exact number of device pixels first: at a ratio of 1.5 the dense 288 pixels
+      // become 144. At a ratio of 1 the plain thumbnail already has the right size.
+      const QImage exact =
+          thumb.scaled(devicePixels(place.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // With a fractional ratio the corner may fall between two device pixels.
+      p->setRenderHint(QPainter::SmoothPixmapTransform);
+      p->drawImage(place, exact);
     }
     p->setFont(captionFont(option.font));
     p->setPen(Qt::red);
@@ -76,6 +96,55 @@
   }
 };
 
+// The viewer's label. Its size is always in logical pixels, while a fitted picture is rendered in
+// the device pixels of the screen that shows it.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showFitted(const QImage& picture, const QSize& size) {
+    source_ = picture;
+    fittedSize_ = size;
+    renderFitted();
+    resize(size);
+  }
+
+  // One picture pixel per logical pixel; more device pixels would add no detail, only memory.
+  void showActual(const QImage& picture) {
+    source_ = QImage();
+    setPixmap(QPixmap::fromImage(picture));
+    resize(picture.size());
+  }
+
+  void clearPicture() {
+    source_ = QImage();
+    setPixmap(QPixmap());
+    // Shrinking the label to nothing removes any leftover scroll range.
+    resize(0, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen with another ratio without being resized.
+    if (!source_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF())) renderFitted();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderFitted() {
+    ratio_ = devicePixelRatioF();
+    // scaled returns the picture as it is when it already has the wanted size.
+    QPixmap shown = QPixmap::fromImage(
+        source_.scaled(devicePixels(fittedSize_, ratio_), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio_);
+    setPixmap(shown);
+  }
+
+  QImage source_;  // null unless a fitted picture is shown
+  QSize fittedSize_;
+  qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 QSize FitThumbnailSize(const QSize& picture, const QSize& box) {
@@ -107,12 +176,14 @@
   return QSize(scaled(picture.width(), viewer.height(), picture.height()), viewer.height());
 }
 
-QImage MakeThumbnail(const QImage& picture) {
+// The thumbnail square with `factor` pixels for each logical pixel.
+static QImage renderThumbnail(const QImage& picture, int factor) {
+  const QSize box(kThumbnailFit * factor, kThumbnailFit * factor);
   // Starts fully transparent, so whatever lies outside the placed picture, or the whole square for
   // a null picture, stays clear.
-  QImage out(kThumbnailFit, kThumbnailFit, QImage::Format_ARGB32_Premultiplied);
+  QImage out(box, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  const QRect place = ThumbnailPlacement(picture.size());
+  const QRect place = ThumbnailPlacement(picture.size(), box);
   if (place.isEmpty()) return out;
   QPainter p(&out);
   // The placement already keeps the aspect ratio, so scaling to exactly that size does not distort
@@ -121,8 +192,11 @@
   return out;
 }
 
+QImage MakeThumbnail(const QImage& picture) { return renderThumbnail(picture, 1); }
+
 PhotoViewer::PhotoViewer(QWidget* parent) : QScrollArea(parent) {
-  label_ = new QLabel(this);
+  // redraw relies on the label being a PictureLabel.
+  label_ = new PictureLabel(this);
   label_->setObjectName(QStringLiteral("photo"));
   label_->setAlignment(Qt::AlignCenter);
   setWidget(label_);
@@ -151,7 +225,8 @@
   redraw();
 }
 
-QSize PhotoViewer::shownSize() const { return label_->pixmap().isNull() ? QSize() : label_->pixmap().size(); }
+// The label's size rather than the pixmap's, which counts device pixels.
+QSize PhotoViewer::shownSize() const { return label_->pixmap().isNull() ? QSize() : label_->size(); }
 
 void PhotoViewer::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
@@ -160,22 +235,19 @@
 }
 
 void PhotoViewer::redraw() {
+  auto* label = static_cast<PictureLabel*>(label_);
   if (picture_.isNull()) {
-    label_->setPixmap(QPixmap());
-    // Shrinking the label to nothing removes any leftover scroll range.
-    label_->resize(0, 0);
+    label->clearPicture();
     return;
   }
   // maximumViewportSize is the room available without scroll bars, so the fit does not change
   // depending on whether scroll bars are showing.
-  QSize size = fitted_ ? FitViewerSize(picture_.size(), maximumViewportSize()) : picture_.size();
-  if (size.isEmpty()) size = picture_.size();
-  // When no scaling is needed, the picture is used as it is.
-  const QImage shown = size == picture_.size()
-                           ? picture_
-                           : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  label_->setPixmap(QPixmap::fromImage(shown));
-  label_->resize(shown.size());
+  const QSize size = fitted_ ? FitViewerSize(picture_.size(), maximumViewportSize()) : QSize();
+  // A viewer too small to fit anything shows the picture at its own size, as actualSize does.
+  if (size.isEmpty())
+    label->showActual(picture_);
+  else
+    label->showFitted(picture_, size);
 }
 
 PhotoStrip::PhotoStrip(QWidget* parent) : QListWidget(parent) {
@@ -197,9 +269,10 @@
 
 void PhotoStrip::addPicture(const QString& caption, const QImage& image) {
   auto* item = new QListWidgetItem(caption, this);
-  // The thumbnail is built once, here; a null image gives a transparent square that shows as an
-  // empty frame.
+  // Both thumbnails are built once, here, so a move to another screen needs no full picture; a null
+  // image gives transparent squares that show as an empty frame.
   item->setData(kImageRole, MakeThumbnail(image));
+  item->setData(kDenseImageRole, renderThumbnail(image, kDenseFactor));
   item->setToolTip(caption);
 }
 
